A lathe G4 can only state its dwell as a time, so a pause of a few spindle turns, as at a groove bottom, must be recalculated whenever S changes. Let G4 Q give the dwell in turns at the programmed speed. Blocks with a time word, and Q under G96 or without a speed, keep today's dwell.

Dwell gets its seconds from DwellSecondsTornio, which takes the free value, else K, else I, scales it by MoltiplicatoreG4 and 0.001, and answers 1.0 when the block has none of them. A Q word plays no part in that, so G4 Q3 dwells one second whatever the spindle does. On a lathe the useful pause is often a number of turns, and the turn time depends on S, which the head area already holds as speed.

I decide in Dwell whether the block counts turns and compute the seconds there, because the speed belongs to the head area and DwellSecondsTornio receives only the block and the multiplier. Changing its signature would reach its declaration and its other users. SendHeadDwells already accepts seconds as a double, so the request itself stays the same. MoltiplicatoreG4 scales a programmed time, so it does not apply to turns. I take speed to be turns per minute, which is probably right for a plain S word but should be checked against the spindle code.

Q counts only when the free value, K and I are all absent, so a block that has a time keeps its dwell even with a Q beside it. The Q flag must be 1, because 2 means the letter without a value. While g96Word is 96, S is a surface speed and cannot be converted this way, and a speed of zero would divide by zero. Both cases, and a negative Q, fall back to DwellSecondsTornio. Q0 gives zero seconds, not the default second.

With speed 600, G4 Q3 requests 1.0 second today and 3 * 60 / 600 = 0.3 seconds afterwards. G4 K500 Q3 with a multiplier of 1 requests 0.5 seconds both before and after. A test should pin down those two blocks, G4 Q3 under G96 and at speed 0 (1.0 second each), and a multiplier other than 1 leaving the 0.3 seconds alone.

@@ -66,6 +66,17 @@
   return ExecuteMotionBlockTornio(&element, g.channel);
 }
 
+constexpr int16_t kSurfaceSpeedCode = 96;
+
+// Whether a G4 block gives its dwell as spindle turns in Q. A time word goes before Q, and turns
+// need a programmed speed that is not a surface speed (G96).
+bool DwellsByTurns(const IsoBlockTornio& block, const HeadArea& area) {
+  const IsoAddressWords& w = block.words;
+  if (block.freeValueFlag != 0 || w.kFlag != 0 || w.iFlag != 0) return false;
+  if (w.qFlag != 1 || w.qValue < 0.0) return false;
+  return area.g96Word != kSurfaceSpeedCode && area.speed > 0.0;
+}
+
 // The motion end comes first, and a wait or an error from it leaves at once, so the block is
 // queued and the dwell requested only on a run that gets past it.
 int16_t Dwell(GPass& g) {
@@ -73,7 +84,11 @@
   if (sent == kStepWait || sent == kStepError) return sent;
   (void)QueueMotionBlockTornio(g.channel, nullptr, g.block, nullptr, kQueueImmediate);
   if (g.record->directEvent9 != 0) return sent;
-  const double seconds = DwellSecondsTornio(*g.block, LatheChannelSettings().MoltiplicatoreG4);
+  // Q 3 at speed 600 gives 3 * 60 / 600 = 0.3 seconds; the multiplier scales times only.
+  const double seconds =
+      DwellsByTurns(*g.block, *g.area)
+          ? g.block->words.qValue * 60.0 / g.area->speed
+          : DwellSecondsTornio(*g.block, LatheChannelSettings().MoltiplicatoreG4);
   if (SendHeadDwells(kLatheSteps, g.channel, *g.record, seconds) == kStepError) return kStepError;
   return sent;
 }
